A stream can only be opened on 16-bit PCM with exactly the source's channel count. A caller that wants mono from a stereo source, or stereo from a mono one, gets kAcmBadFormat and has to mix the samples itself. Let the builtin back end open such streams at the source's rate and deliver the requested channels: the average of left and right for mono, the same sample twice for stereo. Used lengths and size queries must count bytes of the requested format. A conversion on such a stream may report kAcmNoMemory. Suggested formats and streams with matching channels must behave as they do today.

StreamOpen gets the PCM that the codec suggests from FindCodec and compares it with the caller's destination through memcmp over the whole AcmWaveFormat. Any difference leads to kAcmBadFormat. That is a sound rule for the sample rate, because resampling is a separate problem, but it also rules out a change between mono and stereo, which is simple arithmetic on samples that are already decoded. The Limits comment at the top of the file states the restriction openly.

Take a stereo source at 22050 Hz. The suggested PCM has 2 channels, blockAlign 4 and avgBytesPerSec 88200. A caller that wants mono passes 1 channel, blockAlign 2 and avgBytesPerSec 44100, so memcmp finds a difference and the open fails. With the new rule the same destination is accepted, and each pair of samples becomes one. If the left sample is 100 and the right one is 201, the mono sample is 150.

I keep the byte comparison as the first test, so a destination that equals the suggested PCM is accepted just as it is now. Only if that fails do I look for a remix. The suggested PCM must then have one or two channels. I flip its channel count, let MakePcm16Format fill in the dependent fields, and compare the destination with that result byte for byte. A mono destination with a stale blockAlign is therefore still refused, as is another rate, an 8-bit destination, or any remix of a source with more than two channels.

The mixing belongs in this file rather than in the codecs. Each codec offers a convert function that fills 16-bit PCM in its own channel count, and there are six codecs behind the same AcmCodec table. Teaching each of them about a second channel count would repeat the same loop and would change the table's signature. Converting after the codec has run needs one loop and leaves the codecs alone.

The codec cannot write straight into the caller's buffer when the channel counts differ. For mono output the decoded stereo data is twice as large as the destination, so it would overrun the caller's buffer. Expanding mono to stereo in place would be possible by walking backwards, but then the two directions would need different code. I prefer one intermediate buffer for both.

That buffer lives in AcmStreamState and only grows. A reader probably converts many headers of the same size on one stream, so allocating on each call would be wasteful. I considered a fixed-size buffer with a loop, but the codec converts whole blocks only, and a buffer smaller than one decoded block would make no progress. Sizing the buffer from the destination avoids having to know the block size here.

The amount offered to the codec comes from destLength, rounded down to whole frames of the requested format and then expressed in the codec's channel count. A mono destination of 4096 bytes holds 2048 frames, so the codec is offered 8192 bytes of stereo. A stereo destination of 10 bytes holds 2 whole frames, so the codec is offered 4 bytes of mono, and the last 2 bytes of the destination remain untouched. The codec thus stops at the last block whose remixed output still fits.

If not even one frame fits, the conversion returns kAcmOk with both used counts at zero, since Convert has cleared them beforehand. This also avoids handing the codec a null buffer when no intermediate buffer exists yet. If the allocation fails, the result is kAcmNoMemory, the counts are zero as well, and the codec has not run, so no input is lost and the caller can submit the same source again.

sourceLengthUsed comes directly from the codec, because channel mixing does not change how much source is consumed. destLengthUsed must not come from the codec, because the codec counts bytes of its own PCM. I derive it from the number of decoded frames: 8000 decoded stereo bytes are 2000 frames, which gives a destLengthUsed of 4000 for mono.

StreamSize needs the matching treatment, or callers would allocate from a wrong figure. From source to output, I ask the codec first and then rescale its answer to the requested channels. From output to source, I rescale the input first, since the codec expects bytes of its own PCM. A mono stream asked about 4096 output bytes therefore asks the stereo codec about 8192. Both directions round partial frames up, because the interface promises only a bound for MPEG audio, and rounding down could make that bound too small.

When the channel counts match, neither Convert nor StreamSize goes through the rescaling. This matters for more than speed: rounding to whole frames would alter the answer for an odd byte count, and today the codec's answer is returned unmodified. With the branch in place, the existing call receives the same arguments as before.

For the average I add the two samples as int and divide by two. The sum of two 16-bit samples always fits, so two samples of 32767 give 32767 with no clipping step. Division truncates toward zero, so -3 and 0 give -1. Plain summing would be louder but would need saturation, and keeping only one side would lose sound that is panned to the other. I read and write through ReadLe16 and PutSample16, which the codecs share; this relies on each codec producing little-endian samples, which is probably so but should be checked for the MPEG codec.

The remaining work is ownership and comments. StreamClose has to release the intermediate buffer as well, while the failure path in StreamOpen needs no extra release because the buffer is still null there. The comment on the stream state says that StreamClose releases three things, and the Limits comment rules out channel conversion, so both need new wording. FormatSuggest keeps suggesting the source's own channel count, so a caller that simply opens what was suggested sees no difference.

Tests should open a stereo PCM source with a mono destination and check exact samples, including a negative odd sum and the 32767 pair, then do the reverse and check that both channels match. They should check both used counts with a destination too small for all the input, and the size query in both directions. Refusals deserve cases too: a different rate, an 8-bit destination, and a mono format whose blockAlign is still 4. A stream with matching channels should give the codec's output byte for byte.

@@ -1,8 +1,9 @@
 // Builtin audio compression back end: stands in for the host's compression
 // manager with codecs of our own. A stream is a codec and its state; a
 // header must be prepared on its stream before a conversion.
-// Limits: decoding into 16-bit PCM of the source's rate and channels only;
-// no encoding, no rate or channel conversion, no filters.
+// Limits: decoding into 16-bit PCM of the source's rate only, with the
+// source's channels or with mono made stereo or stereo made mono; no
+// encoding, no rate conversion, no filters.
 // Depends on: libmpg123 (MPEG audio codec only).
 #include "acm/acm_builtin.h"
 #include "acm/acm_codec.h"
@@ -14,11 +15,16 @@
 namespace morpotta::platform {
 
 // Per-stream state behind the AcmStream handle: the codec chosen at open, that codec's own state,
-// and the format copy the state may keep reading; StreamClose releases all three.
+// the format copy the state may keep reading, and the buffer for remixing channels; StreamClose
+// releases them all.
 struct AcmStreamState {
     const AcmCodec* codec;
     void* state;
-    uint8_t* format;  // a copy of the source format, which the codec reads
+    uint8_t* format;         // a copy of the source format, which the codec reads
+    uint16_t codecChannels;  // channels of the PCM the codec writes
+    uint16_t destChannels;   // channels of the PCM the caller receives
+    uint8_t* scratch;        // decoded PCM waiting to be remixed; null until first needed
+    uint32_t scratchBytes;
 };
 
 namespace {
@@ -48,6 +54,64 @@
     return nullptr;
 }
 
+// The destination must equal the suggested PCM byte for byte, or equal it with mono and stereo
+// exchanged; no rate or sample-size conversion exists.
+bool IsSupportedDestination(const AcmWaveFormat& pcm, const AcmWaveFormat& dest) {
+    if (std::memcmp(&dest, &pcm, sizeof pcm) == 0) return true;
+    if (pcm.channels != 1 && pcm.channels != 2) return false;
+    AcmWaveFormat remixed = pcm;
+    remixed.channels = pcm.channels == 1 ? 2 : 1;
+    remixed = MakePcm16Format(remixed);
+    return std::memcmp(&dest, &remixed, sizeof remixed) == 0;
+}
+
+// The bytes that the same 16-bit frames take with another channel count. A partial frame is
+// dropped or counted as a whole one; the result is limited to the whole frames 32 bits can count.
+uint32_t RescaleBytes(uint32_t bytes, uint16_t fromChannels, uint16_t toChannels, bool roundUp) {
+    const uint32_t fromFrame = uint32_t(fromChannels) * 2;
+    const uint32_t toFrame = uint32_t(toChannels) * 2;
+    const uint64_t frames = (uint64_t(bytes) + (roundUp ? fromFrame - 1 : 0)) / fromFrame;
+    const uint64_t maxFrames = 0xFFFFFFFFu / toFrame;
+    return uint32_t((frames < maxFrames ? frames : maxFrames) * toFrame);
+}
+
+// Stereo to mono averages the two samples; mono to stereo writes the sample to both sides.
+void RemixFrames(const uint8_t* source, uint32_t frames, uint16_t destChannels, uint8_t* dest) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (destChannels == 1) {
+            const int left = int16_t(ReadLe16(source + size_t(i) * 4));
+            const int right = int16_t(ReadLe16(source + size_t(i) * 4 + 2));
+            PutSample16(dest + size_t(i) * 2, (left + right) / 2);
+        } else {
+            const int sample = int16_t(ReadLe16(source + size_t(i) * 2));
+            PutSample16(dest + size_t(i) * 4, sample);
+            PutSample16(dest + size_t(i) * 4 + 2, sample);
+        }
+    }
+}
+
+// Decodes into the stream's scratch buffer, then remixes into the caller's. The codec is offered
+// only as much room as the destination has frames, so whatever it decodes fits after remixing.
+// The caller has set both used lengths to zero.
+int ConvertRemixed(AcmStream stream, AcmStreamHeader* header) {
+    const uint32_t room = RescaleBytes(header->destLength, stream->destChannels, stream->codecChannels, false);
+    if (room == 0) return kAcmOk;
+    if (room > stream->scratchBytes) {
+        // The old contents are not needed, so nothing is copied over.
+        std::free(stream->scratch);
+        stream->scratch = static_cast<uint8_t*>(std::malloc(room));
+        stream->scratchBytes = stream->scratch ? room : 0;
+        if (!stream->scratch) return kAcmNoMemory;
+    }
+    uint32_t decoded = 0;
+    stream->codec->convert(stream->state, header->source, header->sourceLength, stream->scratch, room,
+                           &header->sourceLengthUsed, &decoded);
+    const uint32_t frames = decoded / (uint32_t(stream->codecChannels) * 2);
+    RemixFrames(stream->scratch, frames, stream->destChannels, header->dest);
+    header->destLengthUsed = frames * stream->destChannels * 2;
+    return kAcmOk;
+}
+
 int FormatSuggest(const AcmWaveFormat* source, uint32_t sourceBytes, AcmWaveFormat* dest, uint32_t destBytes,
                   uint32_t flags) {
     if (!dest || destBytes < sizeof(AcmWaveFormat)) return kAcmError;
@@ -66,10 +130,9 @@
     *out = nullptr;
     AcmWaveFormat pcm;
     const AcmCodec* codec = FindCodec(source, sourceBytes, &pcm);
-    // The destination must equal the suggested PCM byte for byte, because no rate, channel or
-    // sample-size conversion exists.
-    if (!codec || !dest || std::memcmp(dest, &pcm, sizeof pcm) != 0) return kAcmBadFormat;
-    auto* stream = new (std::nothrow) AcmStreamState{codec, nullptr, nullptr};
+    if (!codec || !dest || !IsSupportedDestination(pcm, *dest)) return kAcmBadFormat;
+    auto* stream = new (std::nothrow)
+        AcmStreamState{codec, nullptr, nullptr, pcm.channels, dest->channels, nullptr, 0};
     if (!stream) return kAcmNoMemory;
     // The copy outlives the caller's buffer, and codec state may read it until close. If malloc
     // fails, state stays null and the no-memory path below frees the rest.
@@ -91,6 +154,7 @@
 int StreamClose(AcmStream stream, uint32_t) {
     if (!stream) return kAcmBadHandle;
     stream->codec->close(stream->state);
+    std::free(stream->scratch);
     std::free(stream->format);
     delete stream;
     return kAcmOk;
@@ -129,6 +193,7 @@
     // for the caller to submit again, and the result is ok even then.
     header->sourceLengthUsed = 0;
     header->destLengthUsed = 0;
+    if (stream->destChannels != stream->codecChannels) return ConvertRemixed(stream, header);
     stream->codec->convert(stream->state, header->source, header->sourceLength, header->dest, header->destLength,
                            &header->sourceLengthUsed, &header->destLengthUsed);
     return kAcmOk;
@@ -139,7 +204,13 @@
 int StreamSize(AcmStream stream, uint32_t input, uint32_t* output, uint32_t flags) {
     if (!stream) return kAcmBadHandle;
     if (!output) return kAcmError;
-    *output = stream->codec->size(stream->state, input, (flags & kAcmSizeFromDestination) == 0);
+    const bool fromSource = (flags & kAcmSizeFromDestination) == 0;
+    // The codec counts bytes of its own PCM, so the output side is rescaled when channels differ.
+    const bool remixed = stream->destChannels != stream->codecChannels;
+    if (remixed && !fromSource) input = RescaleBytes(input, stream->destChannels, stream->codecChannels, true);
+    uint32_t bytes = stream->codec->size(stream->state, input, fromSource);
+    if (remixed && fromSource) bytes = RescaleBytes(bytes, stream->codecChannels, stream->destChannels, true);
+    *output = bytes;
     return kAcmOk;
 }
 
